The donation screen has two answers, but the tests follow just one of them to the browser: choosing donate must hand over the donation page. Nothing checks that choosing exit leaves the browser alone, so a page opening on a player who declined would go unnoticed. Please cover that case. The choice cases should also show that pressing towards the answer already selected keeps it: up from the start stays on donate, and down pressed twice stays on exit. The temporary opener should be cleaned up, and PATH restored, even if a test stops early.

The donation screen ends in one of two ways. RunDonateChoice gives 1 for donate and 2 for exit, and donate is documented to open the page afterwards when its donate button was chosen. ChoosingDonateOpensTheDonationPageAfterTheScreen follows the first answer to the browser. It puts a stand-in xdg-open on PATH, confirms without touching a direction, and reads from a FIFO what the opener was given. The second answer is checked as a number by the choice cases, but the browser side of it is not checked.

That gap matters because the two functions can disagree. If donate ignored the result and always opened the page, the case named "down" would still see 2, and the browser test would still read kDonationPageAddress. A player who picks exit would get a web page anyway, and these tests would stay green. What I want is a run of donate that ends on exit, with a check that the opener receives nothing.

The obstacle is that the stand-in opener lives inside the body of one test: the temporary folder, the FIFO, the script, the PATH change, the reading loop and the clean-up. Copying all of it for a second test would be the quick way, but the two copies would then have to stay in step. I prefer to turn Notices from an alias into a fixture derived from FrontEndWithPicturesTest, with one method that sets up the opener and one that reads what it was given. A separate fixture would also work, but it would move the existing donate test to another suite name. Keeping Notices leaves the test names as they are.

Moving the clean-up into TearDown also fixes a small weakness. Today PATH is changed before the FIFO is opened, and it is restored near the end of the test body. If ASSERT_GE(fd, 0) fails, the body returns with PATH still pointing at the stand-in and the folder still in /tmp. The same happens to the folder if mkfifo fails. The front-end tests run in a process of their own under ctest, so the PATH leak is mild there, but the leftover folder is not undone by the process ending.

In the new set-up I open the FIFO first and change PATH last. A non-negative fd_ after the set-up therefore means that PATH was replaced, and TearDown can use that single condition for both closing and restoring. The folder has its own condition, because it can exist when the FIFO does not. Tests that never ask for the opener keep fd_ at -1 and dir_ empty, so for them TearDown goes straight on to the base class. The set-up uses ASSERT macros, which need a void function, so it is a method and not a constructor. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.

Reading differs between the two answers only in how long to wait. For donate the present limit of 5000 ms per poll is right, because the wait normally ends as soon as the opener writes. For exit the wait always runs to its limit, since nothing should arrive, so 5000 ms would slow every good run. I pass the limit as an argument and use 500 ms for exit. This is real time, unlike the script's times, which follow the virtual clock.

Proving silence by waiting has a known limit: an opener that takes longer than 500 ms to start would be missed. The error can only go in that direction, though, so a slow machine cannot make a correct program fail. The donate test also shows that the same stand-in does receive an address, so an empty result is not simply the sign of an opener that never works.

For the exit run the script waits 700 ms for the opening fade, holds TeclaDown for its default 100 ms, waits 150 ms and taps disparo1. The confirm therefore comes at least 250 ms after the key goes down, clear of the 200 ms in which the comment in the choice cases says a confirm is lost. I expect "" from the opener. With the donate script, which has no direction, the result stays kDonationPageAddress. I also check script.Done(), so that a screen ending before the confirm does not pass as a quiet exit.

The choice cases have a related hole. The test name promises that the choice follows the last direction, yet no case presses just towards the answer that is already selected. A selection that flipped on any direction would give 2 for "down" and 1 for "down then up", exactly as those cases expect. Up alone separates the two rules: following the direction gives 1, and flipping gives 2. Down pressed twice does the same from the other side, with 2 against 1.

In "down twice" the second press comes at least 250 ms after the first, with a release in between, so it should count as a step of its own and not as part of the first hold. The confirm again follows 250 ms or more after that second press. Both new cases go through the same loop as the others, including the late TeclaDown during the closing fade. I have not checked how RunDonateChoice stores the selection, but setting it by direction is probably what it does, given the rule in the test name.

I considered adding joystick variants here as well. The one stick case stops at 0.99 and expects no movement, which does not establish what a full push or the hat does on this screen. That would need a look at the screen's own code first, so I stay with the keyboard. Only the tests change, and the existing expectations on the donated address and the choices keep their values.

@@ -1,5 +1,5 @@
 // The non-writable notice and the donation screen: their confirm rule, the
-// donation choice, and the page handed to the browser.
+// donation choice, and the page handed to the browser for donate alone.
 #include "frontend/notices.h"
 
 #include <fcntl.h>
@@ -21,7 +21,44 @@
 namespace {
 
 using test_input::InputScript;
-using Notices = FrontEndWithPicturesTest;
+
+struct Notices : FrontEndWithPicturesTest {
+  // Puts a stand-in opener on PATH that writes what it is given into a FIFO.
+  void StandInForTheBrowser() {
+    char pattern[] = "/tmp/qo_donate_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    const std::string fifo = dir_ + "/said", opener = dir_ + "/xdg-open";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << fifo << "\"\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd_, 0);
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
+    setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
+  }
+  // What the opener was given; "" when nothing comes within `ms` of real time.
+  std::string BrowserWasGiven(int ms) {
+    std::string said;
+    pollfd p{fd_, POLLIN, 0};
+    char buf[256];
+    ssize_t n = 0;
+    while (poll(&p, 1, ms) > 0 && (n = read(fd_, buf, sizeof buf)) > 0) said.append(buf, size_t(n));
+    return said;
+  }
+  void TearDown() override {
+    if (fd_ >= 0) {
+      close(fd_);
+      setenv("PATH", oldPath_.c_str(), 1);
+    }
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    FrontEndWithPicturesTest::TearDown();
+  }
+
+ private:
+  std::string dir_, oldPath_;
+  int fd_ = -1;  // the FIFO's reading end; open once PATH is changed
+};
 
 TEST_F(Notices, TheDonationChoiceFollowsTheLastDirectionBeforeTheConfirm) {
   struct Case {
@@ -31,7 +68,9 @@
   };
   const Case cases[] = {
       {"no direction", [](InputScript&) {}, 1},
+      {"up", [](InputScript& s) { s.Hold(TeclaUp).Wait(150); }, 1},
       {"down", [](InputScript& s) { s.Hold(TeclaDown).Wait(150); }, 2},
+      {"down twice", [](InputScript& s) { s.Hold(TeclaDown).Wait(150).Hold(TeclaDown).Wait(150); }, 2},
       {"down then up", [](InputScript& s) { s.Hold(TeclaDown).Wait(150).Hold(TeclaUp).Wait(150); }, 1},
       {"up and down together", [](InputScript& s) { 
          // A confirm within 200 ms of a direction step is lost: let go first.
@@ -65,36 +104,25 @@
   EXPECT_GE(MilliSecs() - confirmAt, 6 * 125 - 20);  // the whole closing fade after the new press
 }
 
-// A stand-in opener on PATH writes what it was given into a FIFO.
 TEST_F(Notices, ChoosingDonateOpensTheDonationPageAfterTheScreen) {
-  char pattern[] = "/tmp/qo_donate_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern, fifo = dir + "/said";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string opener = dir + "/xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << fifo << "\"\n";
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
-  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(StandInForTheBrowser());
 
   InputScript script;
   script.Wait(700).Tap(disparo1);
   EXPECT_TRUE(RunScreen([] { donate(); }, [&] { script.OnFlip(); }, 400));
 
-  std::string said;
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 5000) > 0) {
-    char buf[256];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    said.append(buf, size_t(n));
-  }
-  close(fd);
-  setenv("PATH", oldPath.c_str(), 1);
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(said, kDonationPageAddress);
+  EXPECT_EQ(BrowserWasGiven(5000), kDonationPageAddress);
+}
+
+TEST_F(Notices, ChoosingExitLeavesTheBrowserAlone) {
+  ASSERT_NO_FATAL_FAILURE(StandInForTheBrowser());
+
+  InputScript script;
+  script.Wait(700).Hold(TeclaDown).Wait(150).Tap(disparo1);
+  EXPECT_TRUE(RunScreen([] { donate(); }, [&] { script.OnFlip(); }, 400));
+  EXPECT_TRUE(script.Done());  // the screen did not end before the confirm
+
+  EXPECT_EQ(BrowserWasGiven(500), "");
 }
 
 }  // namespace
